The outcome tests pass final scores around in a clumsy way. Each data row already holds its scores as a list, but the test bodies pick that list apart by index so that the score builder can put it back together. The builder itself copies a zero-score template and overwrites three fields. Two-player rows also have to carry a meaningless third score of 0, which reads as if a third player took part. Please simplify this so that two-player rows state just two scores and the scores are set up in one step. The inputs and expected results of every case must stay the same.

The scores in these tests take a detour. A data row stores them as a `QList<int>` in the column `s`, the test body fetches that list, and then it calls `scores(s[0], s[1], s[2])`. The function takes three integers, copies the constant `names`, assigns `s1`, `s2` and `s3` one by one, and returns the copy. The same unpacking expression stands in both `local()` and `network()`, so the knowledge that a row is a list of scores by seat is written out twice.

The cost shows up in the data as well. Because the bodies always read `s[2]`, even a two-player row must supply a third element, which is why "2: first wins" is written with `{5, 3, 0}` and "8: seat 1 wins" with `{9, 3, 0}`. That 0 is not part of the case being described. Someone reading the row has to work out from the type number that it is filler rather than a third player who scored nothing, and in a test whose job is to document who won, that distinction matters.

The simplest remedy is to let `scores()` take the list itself. Both bodies then pass `s` straight through, and the function becomes the one place that maps list positions to seats. It can build the whole `FinalScores` with a single braced return, in the same member order that `names` already uses: three scores, then three names. With that, the separate template constant has no purpose left, and its names Ann, Bo and Cy move into the return statement.

For the third score I use `s.value(2)`, while the first two keep plain indexing. `QList::value` returns a default-constructed element when the index is past the end, and for `int` that is 0. This is the same number the rows spell out today, and it also matches the default that `FinalScores` gives `s3`. The first two scores stay as `s[0]` and `s[1]` because every row needs at least two players, so a shorter list would be a mistake in the data and should not be papered over.

Take "2: first wins". Today its list is `{5, 3, 0}`, and `scores(5, 3, 0)` yields `s1` 5, `s2` 3 and `s3` 0 with the three names. Afterwards the list is `{5, 3}`, and `scores(s)` yields exactly the same six values, so `local_outcome` receives an identical argument and the expected rows "1. Ann=5" and "2. Bo=3" need no adjustment. A three-player row such as "3: row 1" with `{50, 20, 20}` keeps its list, since `s.value(2)` finds the third element and returns 20.

I considered storing a `FinalScores` directly in the data column instead of a list. That would also remove the unpacking, but it would mean a different column type and a rewrite of every three-player row, which have nothing wrong with them. An overload of `scores()` with two integers would not help either, because the bodies are shared between two-player and three-player types and would then have to choose between the overloads at run time.

There is one trade-off to accept. If someone later writes a three-player row and forgets the third score, the function fills in 0 instead of tripping over an index out of range. Such a row would most likely still fail, because its expected texts or window would be written for the intended score. The comment on `scores()` should therefore say plainly that a missing third score means a two-player row, so that the convention is deliberate and easy to find.

No new case is needed, because the existing ones pin the behaviour down. The two-player rows of types 2, 5 and 8 exercise the short list, including both draws of type 8, while the three-player rows exercise the full one. What I have to watch is that the shortened rows keep their first two scores in order, since swapping them would turn a win into a loss. The windows, shown scores, row texts and awards stay exactly as they are.

@@ -10,17 +10,11 @@
 
 namespace {
 
-// Template with zero scores and the names Ann, Bo and Cy for seats 1 to 3; scores() copies it and
-// fills in the three scores.
-const FinalScores names{0, 0, 0, QStringLiteral("Ann"), QStringLiteral("Bo"), QStringLiteral("Cy")};
-
-FinalScores scores(int s1, int s2, int s3)
+// Final scores from the score list of a data row, in seat order, with the names Ann, Bo and Cy for
+// seats 1 to 3. A two-player row lists only two scores; the missing third one counts as 0.
+FinalScores scores(const QList<int>& s)
 {
-    FinalScores f = names;
-    f.s1 = s1;
-    f.s2 = s2;
-    f.s3 = s3;
-    return f;
+    return {s[0], s[1], s.value(2), QStringLiteral("Ann"), QStringLiteral("Bo"), QStringLiteral("Cy")};
 }
 
 // Flattens rows to "name=score" so that whole lists compare at once; in local games the expected
@@ -48,11 +42,11 @@
         // With two players the higher score comes first with places 1 and 2; equal scores give a
         // Draw whose rows carry no place numbers.
         QTest::newRow("2: first wins")
-            << 2 << QList<int>{5, 3, 0} << ResultKind::Finished << QStringList{"1. Ann=5", "2. Bo=3"};
+            << 2 << QList<int>{5, 3} << ResultKind::Finished << QStringList{"1. Ann=5", "2. Bo=3"};
         QTest::newRow("2: second wins")
-            << 2 << QList<int>{3, 5, 0} << ResultKind::Finished << QStringList{"1. Bo=5", "2. Ann=3"};
+            << 2 << QList<int>{3, 5} << ResultKind::Finished << QStringList{"1. Bo=5", "2. Ann=3"};
         QTest::newRow("2: draw, no numbers")
-            << 2 << QList<int>{50, 50, 0} << ResultKind::Draw << QStringList{"Ann=50", "Bo=50"};
+            << 2 << QList<int>{50, 50} << ResultKind::Draw << QStringList{"Ann=50", "Bo=50"};
         // The six rows "row 1" to "row 6" cover the six finishing orders for three players with
         // one leader, each shown as Finished.
         QTest::newRow("3: row 1") << 3 << QList<int>{50, 20, 20} << ResultKind::Finished
@@ -87,7 +81,7 @@
         QFETCH(QList<int>, s);
         QFETCH(ResultKind, window);
         QFETCH(QStringList, rows);
-        const Outcome o = local_outcome(type, scores(s[0], s[1], s[2]));
+        const Outcome o = local_outcome(type, scores(s));
         QCOMPARE(o.window, window);
         QCOMPARE(row_texts(o), rows);
         // Local games never carry an award.
@@ -107,20 +101,20 @@
         // Defeat with no award; both get empty rows, and shownScore is always the viewer's own
         // score.
         QTest::newRow("8: seat 1 wins")
-            << 8 << 1 << QList<int>{9, 3, 0} << ResultKind::Victory << 9 << QStringList{} << "010";
+            << 8 << 1 << QList<int>{9, 3} << ResultKind::Victory << 9 << QStringList{} << "010";
         QTest::newRow("8: seat 2 wins")
-            << 8 << 2 << QList<int>{3, 9, 0} << ResultKind::Victory << 9 << QStringList{} << "010";
+            << 8 << 2 << QList<int>{3, 9} << ResultKind::Victory << 9 << QStringList{} << "010";
         QTest::newRow("8: seat 2 loses")
-            << 8 << 2 << QList<int>{9, 3, 0} << ResultKind::Defeat << 3 << QStringList{} << "";
+            << 8 << 2 << QList<int>{9, 3} << ResultKind::Defeat << 3 << QStringList{} << "";
         QTest::newRow("8: seat 1 loses")
-            << 8 << 1 << QList<int>{3, 9, 0} << ResultKind::Defeat << 3 << QStringList{} << "";
+            << 8 << 1 << QList<int>{3, 9} << ResultKind::Defeat << 3 << QStringList{} << "";
         // A draw lists the viewer first, from either seat, and awards "005".
-        QTest::newRow("8: draw seen from seat 1") << 8 << 1 << QList<int>{30, 30, 0} << ResultKind::Draw << 30
+        QTest::newRow("8: draw seen from seat 1") << 8 << 1 << QList<int>{30, 30} << ResultKind::Draw << 30
                                                   << QStringList{"Ann=30", "Bo=30"} << "005";
-        QTest::newRow("8: draw seen from seat 2") << 8 << 2 << QList<int>{30, 30, 0} << ResultKind::Draw << 30
+        QTest::newRow("8: draw seen from seat 2") << 8 << 2 << QList<int>{30, 30} << ResultKind::Draw << 30
                                                   << QStringList{"Bo=30", "Ann=30"} << "005";
         // Type 5 plays out like type 8 but never awards.
-        QTest::newRow("5: no award") << 5 << 1 << QList<int>{9, 3, 0} << ResultKind::Victory << 9
+        QTest::newRow("5: no award") << 5 << 1 << QList<int>{9, 3} << ResultKind::Victory << 9
                                      << QStringList{} << "";
         // With three players a sole leader gets Victory, with "015" for type 9 and nothing for
         // type 6.
@@ -164,7 +158,7 @@
         QFETCH(int, shown);
         QFETCH(QStringList, rows);
         QFETCH(QString, award);
-        const Outcome o = network_outcome(type, seat, scores(s[0], s[1], s[2]));
+        const Outcome o = network_outcome(type, seat, scores(s));
         QCOMPARE(o.window, window);
         QCOMPARE(o.shownScore, shown);
         QCOMPARE(row_texts(o), rows);
